ScopedRegistryValue can damage the text value it is meant to protect: characters that the ANSI code page lacks come back as substitutes when the object goes out of scope. Restore the previous text unchanged, so that running the tests does not corrupt a user's settings.

The constructor saves the old value with RegQueryValueExA. For the string types REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, that function converts the stored UTF-16 text to the ANSI code page. The destructor hands those bytes to SetRaw, which can only put back what survived the conversion. The loss therefore happens while saving, and nothing done at restore time alone can repair it. It matters because the installer tests replace the AppData value for their own duration, and that value probably holds a path containing the user's account name.

Take a REG_SZ value "D:\Ж" on a system with code page 1252, which has no Ж. The present query fills oldData with "D:\?" and a terminator, so the destructor writes "D:\?" back and the value names a different path. With RegQueryValueExW, oldData receives five UTF-16 units, the terminator included, which is 10 bytes, and RegSetValueExW stores that same text again. A REG_DWORD is not converted by either function family, so its four bytes are saved and restored as before.

Both halves have to change together, since UTF-16 bytes passed to an ANSI write would be converted a second time and garbled. I leave SetRaw as it is and let the destructor do its own wide write. Tests pass SetRaw byte strings of their own choosing, and switching it to the wide function would change what those calls store for text types. The sizes need no adjustment: RegQueryValueExW also counts in bytes, so oldData can stay a std::string used as a byte buffer, and the sizing query followed by the reading query works unchanged. An empty value still counts as existing.

The wide functions also need a wide value name, which I get from WideFromUtf8; for ASCII names this selects the same value as today. The write in the destructor keeps a non-fatal EXPECT_EQ naming the subkey and value, so a failed restore marks the test as failed without throwing. A test should store text outside the ANSI code page with SetString, let an inner ScopedRegistryValue overwrite it and go out of scope, then compare the result through a wide read. It should cover the branches for an absent value and an absent key too, because they must still end in Delete and DeleteKey.

@@ -52,8 +52,11 @@
     subKey = key.GetSubKeyPath();
     Utilities::ScopedRegistryKey handle;
     keyExisted = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, handle.Receive()) == ERROR_SUCCESS;
+    // The wide function gives a text as it is stored; the ANSI one would replace the characters
+    // that the code page lacks, and the destructor could not bring them back.
+    const std::wstring wideName = Utilities::WideFromUtf8(this->name);
     const auto query = [&](DWORD& size) {
-        return RegQueryValueExA(handle.Get(), this->name.c_str(), nullptr, &oldType,
+        return RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, &oldType,
                                 size ? reinterpret_cast<BYTE*>(oldData.data()) : nullptr, &size) == ERROR_SUCCESS;
     };
     DWORD size = 0;
@@ -65,8 +68,17 @@
 ScopedRegistryValue::~ScopedRegistryValue()
 {
     // If the key was absent it is removed again; if the value existed its old bytes and type are
-    // written back; otherwise only the value is deleted.
-    !keyExisted ? DeleteKey() : valueExisted ? SetRaw(oldType, oldData) : Delete();
+    // written back, with the wide function because they were read with it; otherwise only the
+    // value is deleted.
+    if (!keyExisted) {
+        DeleteKey();
+    } else if (valueExisted) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(Create().Get(), Utilities::WideFromUtf8(name).c_str(), 0, oldType,
+                                                reinterpret_cast<const BYTE*>(oldData.data()), static_cast<DWORD>(oldData.size())))
+            << subKey << "\\" << name;
+    } else {
+        Delete();
+    }
 }
 
 Utilities::ScopedRegistryKey ScopedRegistryValue::Create() const
